The paging tests for the shared lookups write out whole listing replies as raw JSON, repeating the same items and nextPageToken wrapper for each scripted page. The data format records are spelled out by hand too. The record and the token that matter to a test are hard to spot. Make these tests state just those two things, with the same replies served and the same checks kept.

DataFormatListGathersEveryPage and APageTokenThatComesBackEndsTheLookup script the fake service with complete JSON bodies. Four of those bodies have the same shape: an items array with one record, followed by a nextPageToken. Only the record and the token differ, yet each body repeats the wrapper inside a long raw string. In the second test the point is that the token t-2 comes back, and a reader has to find it at the end of two such strings to see that. The data format records repeat as well. The loop that fills the catalogue concatenates an id f-N and a code CN, and the scripted pages spell out the same pattern for 1 and 2.

I want one function for the record and one for the reply. dataFormatJson takes the number and returns the record text. pageOfOne takes a record text and a token, and returns the FakeReply. They stay separate because the project search needs the same wrapper around a different record, the one with id p-9 and name other. A single function that built data format pages would leave the project page written by hand. Both sit just ahead of the first test that uses them, as free functions, since neither needs the rest or catalogue members.

The bytes sent to the client should not change. For example, the first page of the failing lookup is now the literal {"items":[{"id":"f-1","code":"C1"}],"nextPageToken":"df-1"}. With the new functions, dataFormatJson(1) gives {"id":"f-1","code":"C1"}, and pageOfOne puts that between the brackets and df-1 between the quotes, which yields the same text. For the loop, i = 7 gives {"id":"f-7","code":"C7"} both before and after, so the check for C7 at index 6 still has the record it needs. pageOfOne goes through FakeReply::Json with its default status of 200, exactly as the scripted pages do today.

pageOfOne inserts the token as it stands, without JSON escaping. That is enough for df-1, t-2 and t-5, and a general JSON builder would be more machinery than these tests call for. It also always writes a token. That suits these scripts, because each page made with it has to announce another one, while the full listing of seven formats is paged by the catalogue. page2 and projects become FakeReply values instead of strings, so each can be listed twice in a script without being wrapped again. Script takes a vector of replies, so they are simply copied.

No new case is needed, because the existing assertions already pin down what matters here. A malformed wrapper would probably turn the expected errors about a repeated token into a parsing error, and a lost token would end the lookup early. The texts naming t-2 and t-5 and the request counts of 2 would catch either. The script for data formats keeps its third reply, which shows that the lookup stops by itself and not because the scripted pages run out.

@@ -55,10 +55,20 @@
   testsupport::FakeCatalogue catalogue{rest};
 };
 
+// The JSON record of data format n: the id is "f-<n>" and the code "C<n>".
+std::string dataFormatJson(int n) {
+  const std::string number = std::to_string(n);
+  return R"({"id":"f-)" + number + R"(","code":"C)" + number + R"("})";
+}
+
+// A listing reply whose only item is the JSON record item and whose nextPageToken is token. Both
+// go in as they are, without escaping.
+FakeReply pageOfOne(const std::string& item, const std::string& token) {
+  return FakeReply::Json(R"({"items":[)" + item + R"(],"nextPageToken":")" + token + R"("})");
+}
+
 TEST_F(LookupsTest, DataFormatListGathersEveryPage) {
-  for (int i = 1; i <= 7; ++i) {
-    catalogue.AddDataFormatJson(R"({"id":"f-)" + std::to_string(i) + R"(","code":"C)" + std::to_string(i) + R"("})");
-  }
+  for (int i = 1; i <= 7; ++i) catalogue.AddDataFormatJson(dataFormatJson(i));
   // Seven formats in pages of three come as 3, 3 and 1, hence the three requests counted below.
   catalogue.SetDataFormatPageSize(3);
   auto formats = fetchDataFormatList();
@@ -72,8 +82,7 @@
   // A failing page ends the lookup with its error and nothing gathered.
   rest.ClearRequests();
   rest.Script("GET", "/vesk/rest/api/dataFormats",
-              {FakeReply::Json(R"({"items":[{"id":"f-1","code":"C1"}],"nextPageToken":"df-1"})"),
-               FakeReply::Problem(500, "Boom", "page two", "r2")});
+              {pageOfOne(dataFormatJson(1), "df-1"), FakeReply::Problem(500, "Boom", "page two", "r2")});
   formats = fetchDataFormatList();
   ASSERT_FALSE(formats);
   EXPECT_EQ(formats.error().Text(), "500 Internal Server Error : Boom : page two (ref. r2)");
@@ -85,10 +94,8 @@
   // This page names the very token it was asked for with. The first reply gives t-2, the second
   // request sends it and gets t-2 back, and the lookup ends there with two requests; the third
   // scripted reply is never fetched.
-  const std::string page2 = R"({"items":[{"id":"f-2","code":"C2"}],"nextPageToken":"t-2"})";
-  rest.Script("GET", "/vesk/rest/api/dataFormats",
-              {FakeReply::Json(R"({"items":[{"id":"f-1","code":"C1"}],"nextPageToken":"t-2"})"), FakeReply::Json(page2),
-               FakeReply::Json(page2)});
+  const FakeReply page2 = pageOfOne(dataFormatJson(2), "t-2");
+  rest.Script("GET", "/vesk/rest/api/dataFormats", {pageOfOne(dataFormatJson(1), "t-2"), page2, page2});
   auto formats = fetchDataFormatList();
   ASSERT_FALSE(formats);
   EXPECT_EQ(formats.error().Text(), "The data format listing returned the page token t-2 a second time");
@@ -96,8 +103,8 @@
 
   // No project on the page is called alpha, so the search has to go on to the next page and meets
   // t-5 again.
-  const std::string projects = R"({"items":[{"id":"p-9","name":"other"}],"nextPageToken":"t-5"})";
-  rest.Script("GET", "/vesk/rest/api/projects", {FakeReply::Json(projects), FakeReply::Json(projects)});
+  const FakeReply projects = pageOfOne(R"({"id":"p-9","name":"other"})", "t-5");
+  rest.Script("GET", "/vesk/rest/api/projects", {projects, projects});
   auto id = LookUpProjectId("alpha");
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().Text(), "The project search returned the page token t-5 a second time");
